The clipboard image memory test checks that a JPEG and an SVG claiming huge sizes are refused. It would pass just as well if the decoder refused those formats at any size. Show that the same kinds of picture do decode when they claim 16 x 16, so that a refusal points to the size. A machine without SVG support should skip the SVG check, not fail it.

The present cases are a JPEG claiming 65500 x 65500 and an SVG claiming 100000 x 100000, and the test wants both refused. A refusal alone says little about its cause. If the decoder rejected every JPEG, or if the SVG text were malformed, both cases would still come back as refused with little memory used, and the test would look healthy. What is missing is a positive control: the same kind of input at a modest size, which has to decode.

The control is only convincing if it differs from the refused picture in the claimed size and nothing else. For the JPEG, `jpeg_claiming` already takes the width and height, so calling it with 16 and 16 is enough. The SVG is a literal with 100000 written into it, and a second literal could drift away from the first. I therefore build the document in `svg_claiming`, which takes the two numbers. With 100000 and 100000 it produces the same bytes as the literal does today, so the existing case keeps its input. With 16 and 16 only the two attribute values change.

The defaults of `Outcome` need care here. A child that crashes leaves `decoded` at true and `peak_growth_kb` at -1. That is a failing answer for a test that wants a refusal, but a test that wants a decode would accept `decoded` as it stands. Each new test therefore asserts that the growth is at least 0 before it looks at `decoded`: an outcome of true and -1 stops at that assertion, while true and 0 passes. The comment above `Outcome` says that the test rejects both defaults, which no longer holds for every test, so it has to explain this difference.

SVG support in GdkPixbuf depends on the machine, and `pixbuf_readable_types` reports what can be read there. I pass its result to `pick_image_target` with `image/svg+xml` as the only offered type, and skip when no target comes back. This uses the program's own selection rule, and a search through the list would only repeat it. JPEG and SVG get separate tests, so a skipped SVG check does not hide the JPEG result. The JPEG test does not skip: it fails if `jpeg_claiming` returns nothing, because decoding empty bytes would not be a control at all.

I leave the memory limit out of the controls. They answer whether the picture decodes, and the growth serves only to show that the child replied. Today, a decoder that rejects all JPEGs passes the 65500 x 65500 case; with the control in place, the 16 x 16 JPEG gives `decoded` as false and the new test fails. The 16 x 16 SVG does the same for SVG wherever GdkPixbuf can read that type.

@@ -20,8 +20,9 @@
 // Far below what the claimed pictures would take, far above what refusing them needs.
 constexpr long kPeakGrowthLimitKb = 64 * 1024;
 
-// The defaults are the failing answer: a child that crashes or sends nothing leaves decoded true
-// and the growth at -1, and the test rejects both.
+// A child that crashes or sends nothing leaves decoded true and the growth at -1. A test that
+// expects a refusal rejects both; one that expects a decode must check the growth as well, or a
+// crash would pass for a success.
 struct Outcome {
   bool decoded = true;
   long peak_growth_kb = -1;
@@ -90,6 +91,34 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// One drawing for every size, so that a refused and an accepted SVG differ only in the claim.
+std::vector<std::uint8_t> svg_claiming(std::uint32_t width, std::uint32_t height) {
+  return text_bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
+                    "\" height=\"" + std::to_string(height) +
+                    "\"><rect width=\"100%\" height=\"100%\" fill=\"red\"/></svg>");
+}
+
+// The controls for the refusals below: a decoder that refused these formats at any size would
+// pass that test too.
+TEST(ClipboardImageMemory, JpegOfModestSizeDecodes) {
+  const std::vector<std::uint8_t> bytes = jpeg_claiming(16, 16);
+  ASSERT_FALSE(bytes.empty());
+  const Outcome outcome = decode_in_child("image/jpeg", bytes);
+  ASSERT_GE(outcome.peak_growth_kb, 0) << "the child gave no answer";
+  EXPECT_TRUE(outcome.decoded);
+}
+
+TEST(ClipboardImageMemory, SvgOfModestSizeDecodes) {
+  const std::vector<std::string> offered = {"image/svg+xml"};
+  const std::vector<std::string> readable = pixbuf_readable_types();
+  if (!pick_image_target(offered, readable)) {
+    GTEST_SKIP() << "GdkPixbuf cannot read SVG on this machine";
+  }
+  const Outcome outcome = decode_in_child("image/svg+xml", svg_claiming(16, 16));
+  ASSERT_GE(outcome.peak_growth_kb, 0) << "the child gave no answer";
+  EXPECT_TRUE(outcome.decoded);
+}
+
 TEST(ClipboardImageMemory, ClaimedHugeSizesAreRefusedWithoutTheirMemory) {
   struct Case {
     const char* name;
@@ -98,9 +127,7 @@
   };
   const std::vector<Case> cases = {
       {"JPEG 65500 x 65500", "image/jpeg", jpeg_claiming(65500, 65500)},
-      {"SVG 100000 x 100000", "image/svg+xml",
-       text_bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"100000\">"
-                  "<rect width=\"100%\" height=\"100%\" fill=\"red\"/></svg>")},
+      {"SVG 100000 x 100000", "image/svg+xml", svg_claiming(100000, 100000)},
   };
   for (const Case& c : cases) {
     // jpeg_claiming returns nothing when the JPEG can't be built or has no such header, and
